The window tests for Newton-Cotes and improper integrals say too little about the numbers computed. The check on 1/x² from 1 to infinity accepts any result that starts with 1 but not with 1,1, so 1,5 passes. The closed run from 0,1 to 0,7 checks its end points and no result. Hold those two results to their exact values. Also cover the degree of exactness of open and closed formulas of up to six sub-intervals with both coefficient kinds, the weights where panels meet, ranges infinite on the left, the right or both sides, and cuts moved away from their defaults.

The weakest check is in the loop over 2, 5 and 13 points for 1/x² from 1 to infinity. It asks that the caption start with "Valor da Integral = 1" and not start with "Valor da Integral = 1,1". Those two conditions describe a set of texts, not a neighbourhood of 1, so a result that is badly wrong can still satisfy both.

Take a caption of "Valor da Integral = 1,5". It starts with the first text and does not start with the second, so the present lines pass it. The same goes for 1,05 or 17. With the result read as a number and held to 1 within 1e-12, 1,5 is off by 0,5 and fails, while 1 or a value differing from it only by rounding passes.

The second gap is in the closed run from 0.1 to 0.7. It compares the first and last abscissas with the limits and stops there, so the abscissas could be right while the sum is wrong. The default formula agrees with x² + 2, which gives (0.343 - 0.001)/3 + 1.2 = 1.314 over that range. A closed formula of 4 sub-intervals integrates a quadratic exactly, so 1.314 is a fair expectation up to rounding.

Both places need the number behind the caption. I put that in one function, IntegralInCaption, which checks the leading text, converts the rest with TryStrToFloat and fails the test when either step fails. That last part matters: a refusal message or an empty "Valor da Integral:" must not pass quietly as 0. The function takes the caption text and not the form, so both fixtures can use it. The comparison is left to Near, the helper the window tests already have, whose tolerance is relative for values above 1 and absolute below.

I could instead extend the text checks with longer prefixes. That fails for values that sit on a digit boundary: a correct 1 may show as 1 or as a run of nines, and no single prefix covers both. A tolerance states the real requirement directly. In the 1/x² loop I keep the check that the caption starts with 1, because it still refuses results just below 1. The check against 1,1 is implied by the tolerance, so nothing it caught gets through.

For the Newton-Cotes formulas, a few hand-picked results are a thin test of the coefficients. The property that defines these formulas is their degree of exactness. A formula of p equally spaced points integrates powers up to p - 1 exactly, and by symmetry one more when p is odd. A closed formula of s sub-intervals has s + 1 points and an open one has s - 1, so the expected degree follows from s with no table of constants in the test.

Simpson's rule shows how this works. With s = 2 closed there are 3 points, so the degree is 3, and the cube over 0 to 1 has to come out as 1/4. The fourth power gives (4/16 + 1)/6 = 5/24, about 0.2083, against the true 0.2. The test therefore expects a match for powers 1 to 3 and a miss for power 4. The miss is worth pinning down, because without it a formula of higher order than the one chosen would go unnoticed.

The miss needs a tolerance that separates truncation error from rounding. I stop at 6 sub-intervals. The smallest truncation error up to there is that of the closed formula of 6 sub-intervals on the eighth power, about 2.6e-5, well above the 1e-6 used for the miss. Exact cases are held to 1e-12, which leaves room for rounding in the real coefficients. Going much further would shrink the truncation error towards the limit and make the negative check fragile.

I write the powers as products, X*X*X, and not with the ^ operator. The closed formulas evaluate at 0, and this test is about coefficients, not about how the parser raises 0 to a power. The products keep that question out of it. The open loop starts at 2 sub-intervals, since one sub-interval leaves no inner point, and the closed loop starts at 1.

Exactness on one panel says nothing about how panels are joined. For that I use Simpson's rule on two panels, where the middle point belongs to both and the listed weights have to be 1, 4, 2, 4, 1. The result for x² + 2 from 0 to 2 must stay 20/3 whatever the number of panels, so the same test repeats it for 1, 5 and 40. A shared point counted once, or a panel width taken wrongly, would show there.

On the improper side I want integrals with known values for each kind of infinite range. The mirror of the existing case, 1/x² from minus infinity to -1, is also 1 and becomes a constant under x = 1/t, so few points suffice and the tolerance can be tight. EXP(-X) from 0 to infinity is 1, and 1/(1 + x²) over the whole line is π. These two are not exact for a finite number of points, so they get 300 points and a tolerance of 1e-6.

The cuts are the remaining piece. Where the line is cut is a matter of convenience, so the integral must not depend on it. I move Xinti and Xints to -2 and 2, then to -0.5 and 3, and expect π both times. To prove that the field is really used, a run with 30 points also looks at row 11 of column 5. The ten points per piece that the normal density test relies on make that row the start of the middle piece, so it has to show the new cut.

I choose 1/(1 + x²) for the moved cuts and not the normal density. A cut further out makes the smallest mapped abscissa smaller, so 1/t grows and EXP(-(1/t)²/2) gets extremely small. With 300 points and cuts at 2 that could leave the range of the number type and raise an underflow that has nothing to do with the cuts. The rational function stays moderate for each of these abscissas.

Two small additions to the fixtures keep the cases short: one sets a power and calculates, the other sets a formula and a number of points and calculates. The note above the fixtures says that numbers are read back as text, which stops being the whole truth, so I bring it up to date. The new tests that span several runs, except the one on joined panels, also check that no dialog appeared, so a refusal in the middle of their loops is reported as such.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The number behind "Valor da Integral = ", for results whose last digits depend on rounding. Any
+// other caption fails the test.
+Extended IntegralInCaption(const QString& caption)
+{
+    const QString lead = QStringLiteral("Valor da Integral = ");
+    Extended v = 0;
+    EXPECT_TRUE(caption.startsWith(lead) && TryStrToFloat(caption.mid(lead.size()).toStdString(), v))
+        << caption.toStdString();
+    return v;
+}
+
 // Fills in the fields of two windows, presses Calcula and compares captions, grid cells and chart
 // counts with values worked out beforehand. CotesTest drives composite open and closed formulas,
 // where SetKind picks the kind and SE the size; ImpTest drives integrals whose ends Limits makes
-// finite or infinite. Numbers are read back as text with a decimal comma, messages and exceptions
-// through the dialogs recorder. The form keeps its field values, so later steps of a test build on
-// earlier ones.
+// finite or infinite. Numbers are read back as text with a decimal comma, or through
+// IntegralInCaption where a tolerance is needed; messages and exceptions come from the dialogs
+// recorder. The form keeps its field values, so later steps of a test build on earlier ones.
 class CotesTest : public IntegrationTest<TfrmIntegralFunCotes> {
 protected:
     const char* Item() const override { return "FrmuladeNewtonCotesAbertaeFechada1"; }
     std::string C(int c, int r) { return CellString(form->d, c, r); }
     std::string Co(int c, int r) { return CellString(form->co, c, r); }
+    // The result for X to the given degree (1 or more) with the fields as they stand. The power is
+    // written as a product, so that only the rule is under test.
+    Extended IntegralOfPower(int degree)
+    {
+        form->funcao->SetText(QStringLiteral("X") + QStringLiteral("*X").repeated(degree - 1));
+        form->Calcula->Click();
+        return IntegralInCaption(form->Integral->Caption());
+    }
     // formula is 0 for open and 1 for closed; coefficients is 0 for integers over a common
     // denominator and 1 for real numbers. SEChange runs last because the limits of SE and the
     // coefficient grid depend on both choices.
@@ -94,6 +113,51 @@
     ASSERT_EQ(form->d->RowCount(), 3 * 4 + 2);
     EXPECT_EQ(C(1, 1), F(0.1L));
     EXPECT_EQ(C(1, 13), F(0.7L));
+    // The formula is exact for x² + 2: (0.343 - 0.001)/3 + 2·0.6 = 1.314.
+    EXPECT_TRUE(Near(IntegralInCaption(form->Integral->Caption()), 1.314L, 1e-13L));
+}
+
+// A formula of p points is exact for the powers up to p - 1 and, by symmetry, for one more when p
+// is odd. The power after those has to miss, or the rule would not be the one chosen.
+TEST_F(CotesTest, FormulasAreExactUpToTheirDegree)
+{
+    form->xi->SetValue(0);
+    form->xf->SetValue(1);
+    form->n->SetValue(1);
+    for (int formula : {0, 1}) {
+        for (int coefficients : {0, 1}) {
+            SetKind(formula, coefficients);
+            for (int s = formula == 1 ? 1 : 2; s <= 6; ++s) {
+                SCOPED_TRACE(::testing::Message() << formula << ", " << coefficients << ", " << s);
+                form->SE->SetValue(s);
+                const int points = formula == 1 ? s + 1 : s - 1;
+                const int exact = points % 2 == 1 ? points : points - 1;
+                for (int degree = 1; degree <= exact; ++degree)
+                    EXPECT_TRUE(Near(IntegralOfPower(degree), 1.0L / (degree + 1), 1e-12L)) << degree;
+                // The smallest of these errors, for s = 6 closed, is about 2.6e-5.
+                EXPECT_FALSE(Near(IntegralOfPower(exact + 1), 1.0L / (exact + 2), 1e-6L));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
+TEST_F(CotesTest, PanelsShareTheirEnds)
+{
+    SetKind(1, 0);
+    form->SE->SetValue(2);
+    form->n->SetValue(2);
+    form->Calcula->Click();
+    ASSERT_EQ(form->d->RowCount(), 6);
+    // Simpson's 1, 4, 1 twice over: the point between the panels weighs 1 + 1.
+    EXPECT_EQ((std::vector<std::string>{C(3, 1), C(3, 2), C(3, 3), C(3, 4), C(3, 5)}),
+              (std::vector<std::string>{"1", "4", "2", "4", "1"}));
+    // The rule is exact for x² + 2, so the number of panels does not change the result.
+    for (int panels : {1, 5, 40}) {
+        form->n->SetValue(panels);
+        form->Calcula->Click();
+        EXPECT_TRUE(Near(IntegralInCaption(form->Integral->Caption()), 20.0L / 3, 1e-13L)) << panels;
+    }
 }
 
 TEST_F(CotesTest, FormulaSizeBoundsFollowTheKinds)
@@ -159,6 +223,14 @@
         form->xi->SetValue(a);
         form->xf->SetValue(b);
     }
+    // The result for a formula and a number of points between the limits as they stand.
+    Extended Integrate(const QString& formula, int points)
+    {
+        form->funcao->SetText(formula);
+        form->n->SetValue(points);
+        form->Calcula->Click();
+        return IntegralInCaption(form->Integral->Caption());
+    }
     int ChartPoints() const { return form->Chart1->Series(0)->Count(); }
 };
 
@@ -200,7 +272,7 @@
         form->n->SetValue(n);
         form->Calcula->Click();
         EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = 1"))) << n;
-        EXPECT_FALSE(form->Integral->Caption().startsWith(U("Valor da Integral = 1,1"))) << n;
+        EXPECT_TRUE(Near(IntegralInCaption(form->Integral->Caption()), 1, 1e-12L)) << n;
     }
     form->funcao->SetText(QStringLiteral("X"));
     Limits(false, 0, false, 1);
@@ -212,6 +284,36 @@
     EXPECT_EQ(CellString(form->d, 5, 1), "0");
     EXPECT_EQ(CellString(form->d, 6, 2), "1");
     EXPECT_EQ(form->metodo->Caption(), U("Método:(3 Sub-Int.)"));
+}
+
+TEST_F(ImpTest, KnownValuesOverInfiniteRanges)
+{
+    // The mirror image of 1 to ∞: again a constant after x = 1/t, so few points suffice.
+    Limits(true, 0, false, -1);
+    for (int n : {2, 5, 13})
+        EXPECT_TRUE(Near(Integrate(QStringLiteral("1 / X ^ 2"), n), 1, 1e-12L)) << n;
+    Limits(false, 0, true, 0);
+    EXPECT_TRUE(Near(Integrate(QStringLiteral("EXP(-X)"), 300), 1, 1e-6L));
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
+// Where the line is cut is free: the pieces change, their sum does not.
+TEST_F(ImpTest, TheCutsDoNotChangeTheIntegral)
+{
+    const Extended pi = 3.14159265358979323846L;
+    const QString formula = QStringLiteral("1 / (1 + X ^ 2)");
+    Limits(true, 0, true, 0);
+    EXPECT_TRUE(Near(Integrate(formula, 300), pi, 1e-6L));
+    const std::map<Extended, Extended> cuts = {{-2, 2}, {-0.5L, 3}};
+    for (const auto& [lower, upper] : cuts) {
+        form->Xinti->SetValue(lower);
+        form->Xints->SetValue(upper);
+        // Ten points for each piece: row 11 opens the middle one, which starts at the lower cut.
+        Integrate(formula, 30);
+        EXPECT_EQ(CellString(form->d, 5, 11), F(lower));
+        EXPECT_TRUE(Near(Integrate(formula, 300), pi, 1e-6L)) << lower;
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
 }
 
 TEST_F(ImpTest, PiecesFailuresAndRefusals)
